In `Progress::Gate`, the progress mutex is locked and unlocked by hand, and a separate boolean has to be kept in step with it. Let the standard library track that ownership, so that the two cannot drift apart. Locking, erasing and output must behave as today.

`Gate` holds the progress mutex across calls: `enter` takes it when the report begins to write, and `leave` gives it back. Today this needs two pieces of state. `enter` calls `progress_.mutex_.lock()` and then sets `held_`, while `leave` clears `held_` and then calls `unlock()`. Nothing but the order of those statements ties the flag to the mutex, and the destructor exists only to call `leave`. Anyone who touches either function has to keep the pair consistent by hand.

A `std::unique_lock<std::mutex>` member records exactly this fact, and `owns_lock()` answers the question that `held_` answers now. A `std::lock_guard` would not do, because the lock has to outlive the call to `enter` and be released in another function. The member is constructed with `std::defer_lock`, since a new `Gate` must not own the mutex until the report writes. It comes last among the members, so the initializer order matches the declarations. `progress.h` already includes `<mutex>`.

Take a report that writes one dot and then a second one before flushing. Today the first `enter` finds `held_` false, locks, sets it to true and erases the line; the second finds it true and only counts the column. With the new member, `owns_lock()` is false and then true at the same two points, so there is still one lock and one erase. A `leave` when nothing is held returns without touching the mutex today, and it must still do so, because calling `unlock()` on a `unique_lock` that owns nothing throws `std::system_error`. The `owns_lock()` check in `leave` therefore stays necessary.

The explicit destructor can go, because `unique_lock` releases whatever it still owns. One point needs care: the header declares `gate_` before `mutex_`, so the mutex is destroyed first. The lock must be released by then, which `stop()` probably ensures, and the present destructor depends on the same thing. A test on a pseudo-terminal could pin down that the line is erased once per write and drawn again after the flush.

@@ -83,13 +83,12 @@
 class Progress::Gate : public std::streambuf {
  public:
   Gate(Progress& progress, std::streambuf* inner)
-      : progress_(progress), inner_(inner) {}
-  ~Gate() override { leave(); }
+      : progress_(progress),
+        inner_(inner),
+        lock_(progress.mutex_, std::defer_lock) {}
 
   void leave() {
-    if (!held_) return;
-    held_ = false;
-    progress_.mutex_.unlock();
+    if (lock_.owns_lock()) lock_.unlock();
   }
 
  protected:
@@ -115,9 +114,8 @@
   // The report writes: the line goes first, and is not drawn again until
   // the write is flushed.
   void enter(const char* s, std::streamsize n) {
-    if (!held_) {
-      progress_.mutex_.lock();
-      held_ = true;
+    if (!lock_.owns_lock()) {
+      lock_.lock();
       progress_.erase();
     }
     for (std::streamsize i = 0; i < n; ++i) {
@@ -130,7 +128,8 @@
   }
   Progress& progress_;
   std::streambuf* inner_;
-  bool held_ = false;
+  // On the progress's mutex_: taken by enter, given back by leave.
+  std::unique_lock<std::mutex> lock_;
 };
 
 Progress::Progress(bool wanted, std::ostream* out, int fd)
